The end-to-end update test lets through runs that it should reject. It looks up each step's completion line on its own, so steps logged in the wrong order still pass. It looks for an abnormal end of the first conversion step only. A scripted message box that never appears goes unnoticed, and the exit status the program would report is not checked. The test should fail when the steps complete out of order, when any of its six steps logs an abnormal end, when either closing box is missing, or when the run does not report success.

The test drives `Main` once with stand-in programs and then reads what the run leaves behind. Its log checks are weaker than they look. The loop over `done` calls `Logged` for each of six completion lines, and `Logged` only answers whether some line equals the text. The lock check line gets the same kind of lookup. Nothing relates the position of one line to that of another, although a version-up depends on its order: the export has to finish before the copy, and the copy before the rebuild.

A small example shows the gap. Suppose the log holds the lock line at index 0, the `※コピー処理` completion line at index 1 and the `※コンバート①処理` completion line at index 2, with the others after them. Each `Logged` call returns true today, so the log section passes. With a forward search, the lock line is found at 0, the conversion line at 2, and the search for the copy line then starts at 3 and reaches the end, so the check fails.

The boxes have a similar hole. Two answers are queued with `AnswerBox`, and the test then relies on `Drive` returning false and on `EXPECT_SCRIPT_OK`. That macro only looks at the shell's recorded failures, which cover things like an unexpected box or refused input. An answer that nobody asked for is not a recorded failure as far as the shell's interface describes it; it simply stays in the queue. If the run showed the end message but ended without the closing notice, `Drive` would still return false and the failures would probably still be empty. Checking `pending_actions()` gives 1 in that case instead of 0, and `boxes().size()` gives 1 instead of 2. I check both, because one says the script is used up and the other says what the operator actually saw.

The outcome of the run is also left open. `Drive` returning false says only that the program ended, which a refusal does as well. The program distinguishes these cases in `ExitStatus()`: 0 is reserved for a completed run, 2 means that the operator went on past a failure, and 1 covers refusals and failures. The closing text is matched by containment, so a closing message with a remark about a passed-over failure could probably satisfy the scripted answer too. Expecting 0 settles that directly. The call has to come before tear-down, since `TearDown` resets the main form and the status may depend on it.

The last assertion rejects an abnormal end for `※コンバート①処理` alone. A step that logged an abnormal end and later a normal one would slip through for the other five. I build the same sentence for all six step names, which keeps the existing check and extends it. For the other steps the wording of the abnormal line is inferred from the shared pattern of the normal lines, so these are additional guards; the completion lines remain the main evidence.

For the order I add a fixture member, `LoggedInOrder`, that takes `LogTexts()` once and runs `std::find` from just past the previous match. Other lines may stand between the expected ones, which matters because the steps probably log details of their own. Comparing the complete log with an expected list would be stricter, but it would tie this test to every detail line and break for reasons that have nothing to do with the sequence. Chaining `LogFrom` calls for neighbouring pairs would work as well, but it would read the log again for each pair and give a poorer message.

The helper returns an `AssertionResult` so that a failure names the line at fault. When the forward search misses, it asks `Logged` whether the text exists anywhere: if so, the line came too early, otherwise it was never logged. These are different faults, and telling them apart saves opening the log. A repeated line does no harm, because the search takes the first occurrence after the previous match and continues from there.

No presence check is lost. Every text that the loop and the lock assertion looked for is in the ordered list, and a missing text makes `LoggedInOrder` fail. The ordered list starts with the lock check, because the form runs it before the conversion steps, and it keeps the sequence in which the loop already named the steps. One difference is that the ordered check stops at the first line it cannot place, which is acceptable since later positions mean little after that.

The opening comment of the test says that it checks calls, files and log lines, so it has to mention the order, the boxes and the exit status too. The helper needs `<algorithm>`, and I include the string and vector headers that the code uses directly. The expected values for a good run are 0 pending actions, 2 boxes, exit status 0 and seven log lines in sequence.

@@ -1,10 +1,16 @@
 /*
  * Runs Main end to end over an installation built by StepsTest, with each suite program replaced
- * by a shell script. The test then checks the calls, files and log lines the whole update leaves.
+ * by a shell script. The test then checks the calls, files and log lines the whole update leaves,
+ * the order in which the steps closed, that both scripted boxes were shown, and the exit status.
  * FullRunTest stubs the instance check so that Main proceeds. On tear-down it resets the main form
  * and removes the stub before the base fixture tears down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/ui_expect.h"
 #include "platform/system/instance_lock.h"
@@ -30,6 +36,20 @@
     TheMainForm().reset();
     system::SetInstanceCheckForTest(nullptr);
     StepsTest::TearDown();
+  }
+
+  // Whether the log holds `texts` as whole lines in this order; other lines may stand between them.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> log = LogTexts();
+    auto from = log.begin();
+    for (const std::string& text : texts) {
+      const auto at = std::find(from, log.end(), text);
+      if (at == log.end()) {
+        return ::testing::AssertionFailure() << (Logged(text) ? "logged too early: " : "not logged: ") << text;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +81,12 @@
 
   EXPECT_FALSE(shell_.Drive([] { Main("D:\\SUITE"); }));
   EXPECT_SCRIPT_OK(shell_);
+  // An answer left in the script is no failure of the shell, so a box that never came is caught here.
+  EXPECT_EQ(shell_.pending_actions(), 0u);
+  EXPECT_EQ(shell_.boxes().size(), 2u);
+  // The program also ends after a refusal or a failure; only a completed run gives status 0.
+  EXPECT_EQ(ExitStatus(), 0);
+
   // The calls run in this order: the export of A, the rebuild, the clear, the re-import of A, the
   // master import of A in mode 2 (from A.csv;2), then the external edit with %VLMF% expanded to
   // the data folder.
@@ -73,13 +99,20 @@
   // The definition installed before the run is back, even though the convert steps used EXP.INI.
   EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed definition");
   EXPECT_EQ(ReadFile("D:\\CSV\\A.CSV"), "csv A\n");
-  EXPECT_TRUE(Logged("ロック状態の確認が正常終了しました。"));
-  for (const char* done : {"※コンバート①処理が正常終了しました。", "※コピー処理が正常終了しました。",
-                           "※コンバート②処理が正常終了しました。", "※インポート処理が正常終了しました。",
-                           "※外部編集処理が正常終了しました。", "※終了メッセージ編集処理が正常終了しました。"}) {
-    EXPECT_TRUE(Logged(done)) << done;
+  // Each of these lines closes one step, so their order is the order of the steps.
+  EXPECT_TRUE(LoggedInOrder({
+      "ロック状態の確認が正常終了しました。",
+      "※コンバート①処理が正常終了しました。",
+      "※コピー処理が正常終了しました。",
+      "※コンバート②処理が正常終了しました。",
+      "※インポート処理が正常終了しました。",
+      "※外部編集処理が正常終了しました。",
+      "※終了メッセージ編集処理が正常終了しました。",
+  }));
+  // No step may also have logged an abnormal end.
+  for (const char* step : {"コンバート①", "コピー", "コンバート②", "インポート", "外部編集", "終了メッセージ編集"}) {
+    EXPECT_FALSE(Logged(std::string("※") + step + "処理が異常終了しました。")) << step;
   }
-  EXPECT_FALSE(Logged("※コンバート①処理が異常終了しました。"));
 }
 
 }  // namespace
